Cover the lower-case file name that CopyResourceFile promises. The tests only ask for chart.min.js, which is already lower case, so a copy that kept the caller's spelling would pass unnoticed. Check that the script asked for in upper or mixed case lands under its lower-case name with the right bytes, and that a missing resource in mixed case still writes nothing. Web servers often distinguish case in file names.

CopyResourceFile is declared to write a resource into a file of the same name in lower case. The call at the end of the present test passes _T("chart.min.js"), which is lower case from the start, so lowering the name changes nothing there. If the function wrote the file under whatever spelling it was given, that call would still answer 0 for the blocked folder. The naming half of the contract therefore needs a case of its own. It matters because a published page probably refers to the script in lower case, and a case-sensitive server would not find CHART.MIN.JS under that name.

Passing a different spelling is not enough by itself. Windows opens files without regard to case, so reading strFolder + _T("\\chart.min.js") succeeds even when the folder holds CHART.MIN.JS. A check on the bytes alone would accept the wrong name. The test has to ask the folder which spelling it keeps, and FindFirstFileW gives that in cFileName. I put this into a small local helper, StoredName, next to the resource reader. It returns an empty text when the file is absent, so a copy that wrote nothing fails the name check too. The shared test folder class could host such a helper, but only this test needs it, so it stays local.

The new test uses two spellings, CHART.MIN.JS and Chart.Min.js, and gives each its own folder, out0 and out1. A shared folder would weaken the second round, because overwriting an existing file can keep the name that the first round gave it. FindResourceW ignores case in resource names, so both spellings should find the same script. For CHART.MIN.JS, the present test has no expectation at all. The new one expects the answer 1, the stored name chart.min.js and the bytes that ScriptResource returns. If the function kept the caller's case, the byte check would still pass, while the name check would report CHART.MIN.JS against chart.min.js.

I compare the names with EXPECT_STREQ. It accepts wide strings, a CString converts to one, and a failure prints both spellings in readable form. The comparison is case-sensitive, which is the whole point here; one that ignores case would hide the fault.

After both rounds, the test asks for Chart.Min.CSS, which has no resource in this program. The declared answer for a missing resource is 1, and the file count must stay at 2, one script per folder. This ensures that an unusual spelling does not turn a missing resource into an empty file. I do not pin what happens when an older file with a mixed-case name already sits in the folder: the result depends on whether the copy overwrites that file or deletes it first, and the declaration does not settle it.

@@ -18,6 +18,17 @@
       return std::string();
    auto pData = static_cast<const char*>(::LockResource(::LoadResource(nullptr, hResource)));
    return std::string(pData, ::SizeofResource(nullptr, hResource));
+}
+
+// The file's name in the letter case its folder keeps; empty when there is no such file.
+CString StoredName(const CString& strPath)
+{
+   WIN32_FIND_DATAW data;
+   HANDLE hFind = ::FindFirstFileW(strPath, &data);
+   if (hFind == INVALID_HANDLE_VALUE)
+      return CString();
+   ::FindClose(hFind);
+   return data.cFileName;
 }
 }
 
@@ -60,3 +71,24 @@
    CreateFolderTree(strBlocked + _T("\\chart.min.js"));
    EXPECT_EQ(0, CopyResourceFile(_T("chart.min.js"), _T("JS"), strBlocked));
 }
+
+TEST(PublishResource, CopyNamesTheFileInLowerCase)
+{
+   CPublishTestFolder root;
+   const LPCTSTR arrNames[] = {_T("CHART.MIN.JS"), _T("Chart.Min.js")};
+   CString strFolder;
+   for (int i = 0; i < 2; ++i)
+   {
+      // A folder for each spelling: overwriting a file can keep the name it already has.
+      strFolder.Format(_T("%sout%d"), root.Path().GetString(), i);
+      CreateFolderTree(strFolder);
+      const CString strScript = strFolder + _T("\\chart.min.js");
+      EXPECT_EQ(1, CopyResourceFile(arrNames[i], _T("JS"), strFolder));
+      // Opening a file ignores case, so the name is checked as the folder keeps it.
+      EXPECT_STREQ(_T("chart.min.js"), StoredName(strScript));
+      EXPECT_EQ(ScriptResource(), CPublishTestFolder::ReadBytes(strScript));
+   }
+   // A missing resource writes nothing in any spelling.
+   EXPECT_EQ(1, CopyResourceFile(_T("Chart.Min.CSS"), _T("CSS"), strFolder));
+   EXPECT_EQ(2, CPublishTestFolder::CountFiles(root.Path()));
+}
